The first-place tests leave much of what `choose()` promises unchecked. The screens they use start at the origin, so a second monitor to the right or the left goes untested. Where something has to be covered, they look at one overlap and not at whether a cheaper place existed, nor whether the kept parts come before the avoided ones. Sharpen the tests so that they cover offset screens, the preferred corner among equally costly places, and the least cost from each preferred corner when room is short. Existing checks stay, and `choose()` itself does not change.

The contract of `choose()` has three layers. It takes the place that covers the least weighted area of `keep`, then the least weighted area of `avoid`, and among places that cost the same it takes the one nearest the preferred corner of the available area. A good test should fail when any of these layers breaks. The checks I am looking at each catch a slice of that, and a wrong answer can slip through between the slices.

The two-band case shows this. The kept bands cover y from 0 to 299 and from 400 to 767, which leaves a free strip 100 pixels high for a frame of 300 by 200. The only check is that the result covers 30000 pixels of the strip. Any y from 200 to 300 does that, at any x, so a result at (724, 300) passes although the preferred corner is the top left. All these places cover the same 30000 kept pixels, so the contract settles the answer by distance: x is 0 and y is 200. Since (0, 200) is the smallest in both coordinates, it wins under any sensible distance measure, and I can pin it as an exact rectangle.

The case with `cat` is loose in another way. It only demands that `next` does not overlap `cat`. A result at (0, 0) would satisfy that while covering 27000 pixels of the 90-pixel band passed as `keep`, and a result off the screen would pass too. I want both ruled out, because there is room beside `cat` below that band. I do not want to pin the exact place, though. The frame can go left of `cat` at (244, 90) or below it at (724, 350), and the second is nearer the top right corner both by the sum of the offsets and by the straight line. The declared contract does not say which measure applies, and the two-band case already pins a place by its distance from the corner, so here I check only the overlaps and the screen.

The table of exact places has a different gap. Its screens begin at (0, 0), as the "too large" row does, so code that confuses a screen's size with its right or bottom edge would still pass. I add a screen at (1280, -200), where the bottom left corner is preferred. A main window 740 high ends at y 539 there, so the panel fits below it at (1280, 564). I also add a screen at (-1024, 0), filled by the main window, where the top right corner is preferred. There the panel belongs at (-480, 90), beside the kept columns and below the kept top band. Both rows go through the same loop as the others and get the same checks.

For the general promise that no cheaper place exists, hand-computed rectangles do not scale well. I prefer a small independent reference: work out the cost of a place as a pair, kept area first and avoided area second, and take the smallest pair over a grid of places on the screen. Pairs compare lexicographically, which is exactly the order the contract describes. The grid steps by 8 pixels to stay cheap, so it may miss the true optimum. That is why the comparison is "not more than" and not equality: `choose()` may beat the grid but must never lose to it.

Two layouts exercise this. In the first, two full-height columns leave a gap 200 pixels wide for a frame of 300 by 200, and the right column weighs 3 against 1 for the left. Overhanging the left column by 100 pixels costs 20000, while overhanging the right one costs 60000. The grid includes x = 400, so the reference is the 20000 answer, and a chooser that ignored the weights and settled at x = 500 would fail.

In the second layout the kept area fills the top 468 rows and an avoided window of weight 9 fills the rest. Staying off the kept part costs the pair (0, 540000), while lying wholly on it costs (60000, 0). A chooser that simply added both sums would take the second and be wrong. The pair comparison catches that, which neither of the overlap checks above does.

Each layout runs with all four preferred corners, because the corner may only decide between equal costs and must never buy a dearer place. I also check that the result stays on the screen, since otherwise a frame pushed outside would look free of charge. Within each list I keep the rectangles from overlapping one another, so the tests do not depend on how an area shared by two of them is counted.

The grid needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` come in with it. All expected values follow from the declared contract, so I expect the tests to pass with `choose()` as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 using zvk::firstplace::Avoided;
 using zvk::firstplace::choose;
@@ -14,6 +16,31 @@
 {
     const QRect i = a & b;
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// What a place costs: the weighted area over the kept parts, then that over the avoided
+// ones, which only decides between places that cover as much of the kept.
+using Cost = std::pair<qint64, qint64>;
+
+Cost costOf(const QRect &place, const QList<Avoided> &keep, const QList<Avoided> &avoid)
+{
+    Cost cost(0, 0);
+    for (const Avoided &k : keep)
+        cost.first += covered(place, k.rect) * k.weight;
+    for (const Avoided &a : avoid)
+        cost.second += covered(place, a.rect) * a.weight;
+    return cost;
+}
+
+// The least cost on a grid of places over the whole screen: choose() may find a cheaper
+// place between them, but never a dearer one.
+Cost leastOnGrid(const QSize &frame, const QRect &screen, const QList<Avoided> &keep, const QList<Avoided> &avoid)
+{
+    Cost least = costOf(QRect(screen.topLeft(), frame), keep, avoid);
+    for (int y = 0; y + frame.height() <= screen.height(); y += 8)
+        for (int x = 0; x + frame.width() <= screen.width(); x += 8)
+            least = std::min(least, costOf(QRect(screen.topLeft() + QPoint(x, y), frame), keep, avoid));
+    return least;
 }
 
 TEST(FirstPlace, LeavesTheMainWindowsControlsInSightWhereThereIsRoom)
@@ -47,6 +74,11 @@
         // Larger than the screen: its top left corner on the screen's.
         {"too large", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QSize(1100, 800), Qt::TopRightCorner,
          QRect(0, 0, 1100, 800)},
+        // Screens that do not start at the origin: their own corners count.
+        {"screen to the right", QRect(1280, -200, 1280, 1024), QRect(1280, -200, 1180, 740), QSize(480, 260),
+         Qt::BottomLeftCorner, QRect(1280, 564, 480, 260)},
+        {"screen to the left", QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 768), QSize(480, 260),
+         Qt::TopRightCorner, QRect(-480, 90, 480, 260)},
     };
     for (const auto &c : cases) {
         const QRect got = choose(c.frame, c.screen, keptOf(c.main), {{c.main, 1}}, c.preferred);
@@ -66,6 +98,7 @@
     const QList<Avoided> keep{{QRect(0, 0, 1024, 300), 1}, {QRect(0, 400, 1024, 368), 1}};
     const QRect got = choose(QSize(300, 200), screen, keep, {}, Qt::TopLeftCorner);
     EXPECT_EQ(covered(got, QRect(0, 300, 1024, 100)), 300 * 100) << "the whole free band used";
+    EXPECT_EQ(got, QRect(0, 200, 300, 200)) << "of the places that do, the nearest to the corner";
     // A window another must not hide (weighted more) wins over the main window's parts.
     const QRect designer(0, 0, 600, 700);
     const QRect card = choose(QSize(420, 300), screen, {{QRect(0, 0, 1024, 90), 1}, {designer, 4}}, {}, Qt::TopRightCorner);
@@ -75,6 +108,31 @@
     const QRect cat(544, 90, 480, 260);
     const QRect next = choose(QSize(300, 200), screen, {{QRect(0, 0, 1024, 90), 1}}, {{cat, 4}, {screen, 1}}, Qt::TopRightCorner);
     EXPECT_EQ(covered(next, cat), 0);
+    EXPECT_EQ(covered(next, QRect(0, 0, 1024, 90)), 0);
+    EXPECT_TRUE(screen.contains(next));
+}
+
+TEST(FirstPlace, NoPlaceIsCheaperThanTheOneChosen)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const struct
+    {
+        const char *what;
+        QSize frame;
+        QList<Avoided> keep, avoid;
+    } cases[] = {
+        {"gap too narrow", QSize(300, 200), {{QRect(0, 0, 500, 768), 1}, {QRect(700, 0, 324, 768), 3}}, {}},
+        {"kept before avoided", QSize(300, 200), {{QRect(0, 0, 1024, 468), 1}}, {{QRect(0, 468, 1024, 300), 9}}},
+    };
+    for (const auto &c : cases) {
+        const Cost least = leastOnGrid(c.frame, screen, c.keep, c.avoid);
+        for (const Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const QRect got = choose(c.frame, screen, c.keep, c.avoid, corner);
+            EXPECT_TRUE(screen.contains(got)) << c.what << ", corner " << int(corner);
+            EXPECT_LE(costOf(got, c.keep, c.avoid), least) << c.what << ", corner " << int(corner);
+        }
+    }
 }
 
 } // namespace
